The tests for ThreadTreeModel never touch drag and drop or the cut mark, although these are how a user moves a mail in the thread tree. An error there could lose a mail with its replies. Please cover them. A drop onto another item should move the mail with its replies, and without a handler nothing should drop. Drops onto the dragged item, below it, between items, with unrelated data or with a deleted item should be refused. A cut item should be forgotten once it leaves the tree. The random-change test should include drops too.

ThreadTreeModel offers more than rows, indexes and signals. Its header declares SetDropHandler, mimeTypes, mimeData, canDropMimeData, dropMimeData, SetCutItem and CutItem, and together these form the route by which a mail moves to another place in the tree. The opening comment of the tests ends with the signal checks of QAbstractItemModelTester and says nothing about moving, and the random-change test has no step that drops anything.

That matters because a move is the most dangerous thing a user does to this tree. The tree has no operation that relinks an item, so a handler has to build a copy under the target and then delete the source. If the model lets a drop through onto a child of the dragged item, the copy is created inside the subtree that is about to be deleted, and the mail disappears along with its replies.

The header states the rules clearly enough to test against. Mail items can be dragged and every item takes drops. Without a handler nothing drops. A drop may not go onto the dragged item or anything below it, nor between items. An unknown handle is refused by every operation, and a cut item that leaves the tree is forgotten. I want each expectation to rest on one of these sentences and on nothing I would have to guess about the implementation.

One way to test this is to build the drag data by hand with QDataStream and feed it to dropMimeData. I prefer to let the model write it through mimeData and hand the result back, because that is the round trip a view makes. It also avoids fixing the byte layout in the test, where the header only says that the handle is written with QDataStream. A small helper, DragOf, does this and holds the result in a std::unique_ptr, since the caller owns what mimeData returns. That requires the QMimeData and memory headers.

The second helper, DropOnto, passes -1 for both row and column, which is how Qt describes a drop directly on an item. A drop between items carries a real row instead, so the test for that case calls the model directly with row 1 and column 0 under the project. With a and c as the project's two children, row 1 is exactly the gap between them.

For the handler I want one that really changes the tree, not one that only records its arguments. MoveItem inserts a copy of the dragged item as the last child of the target, calls RecreateChildren to bring the replies along, and deletes the source. It uses only model calls, so every signal is emitted, and an attached tester sees the whole sequence while dropMimeData is still running.

A concrete case is a project with data 0 that holds a (data 1) and c (data 3), with b (data 2) below a. The dump is "0(1(2) 3)". Dropping a onto c without a handler must leave that dump as it is. With MoveItem installed, the same drop must give "0(3(1(2)))". This result pins down both handler arguments at once: if they were swapped, c would end up below a instead.

I deliberately do not check the result of dropMimeData for the successful drop. Views in Qt attach their own meaning to a completed move, and the model may well report it in a particular way for that reason. The header promises what the handler's result means, not what the override returns. The dump shows whether the move happened, which is the part that counts. For refused drops I do expect false, because nothing was carried out.

The refusals get a handler that only counts its calls. Dragging a, the drops onto a itself and onto its child b are checked through canDropMimeData as well as dropMimeData, because a view asks the first while hovering and calls the second on release. The same pair covers the drop between items. Plain text data names no item, so it must be refused too. Finally a is deleted while its drag data still exists, and that data then carries a dead handle. The counter must remain 0, and the tree must read "0(3)" after the deletion.

The flags belong to the same subject. The project must not be draggable, a must be, and the project, a and c must all accept drops. I check these in the move test, since they decide whether a view starts the drag in the first place.

The cut mark is the other half of moving. CutItem returns the stored handle only while it is valid in the tree. The test sets b as cut, deletes the unrelated item c, and expects b to stay cut. It clears the mark with kNoItem, sets it again, and deletes the parent a, after which CutItem must be kNoItem. It then cuts a new item and empties the tree, and the mark must also stay empty once a new project item exists, because handles are never given out twice. I leave the faded look alone, since the header does not say which role carries it.

The random-change test is the best place to find combinations nobody thinks of. Today the step is chosen by random() % 6, and the value 5 falls into the default branch, which sets an icon. With random() % 7, the value 5 becomes a drop of one random item onto another and the value 6 reaches the default branch. The sequence of changes therefore differs from today's, but the comparison of both dumps after each step stays and holds for any sequence.

The drop step needs one check of its own, because equal dumps would not reveal a lost subtree: model and tree would simply agree on the loss. The number of items serves well here. A move copies an item with all its replies and deletes the same number, and a refused drop changes nothing, so Size() must equal items.size() either way. For instance, if a model with the chain "0(1(2))" wrongly accepted item 1 onto item 2, the copy would land below item 1 and go with it, leaving 1 item instead of 3. The project is skipped, since it cannot be dragged.

What remains is the opening comment, which should mention that drops are made with the model's own drag data and that a handler carries them out through model calls. No existing check is removed or weakened, and no part of the model itself has to change.

@@ -4,7 +4,8 @@
  * the matching Qt signals. TreeItem handles and QModelIndex values convert both ways through
  * IndexOf and ItemOf. ModelDump walks the rows only through the Qt interface while TreeDump asks
  * the tree directly, so equal dumps mean views see exactly the tree. Where a
- * QAbstractItemModelTester is attached, it checks each signal sequence as it happens.
+ * QAbstractItemModelTester is attached, it checks each signal sequence as it happens. Drops use the
+ * drag data the model itself writes, and a handler carries them out through model calls.
  */
 #include "app/view/thread_tree_model.h"
 
@@ -14,10 +15,12 @@
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +116,29 @@
     return items;
 }
 
+// The data a view carries while it drags the item.
+std::unique_ptr<QMimeData> DragOf(const ThreadTreeModel& model, TreeItem item)
+{
+    return std::unique_ptr<QMimeData>(model.mimeData({model.IndexOf(item)}));
+}
+
+// A drop on the target itself, for which Qt passes -1 as row and column.
+bool DropOnto(ThreadTreeModel& model, const QMimeData* data, TreeItem target)
+{
+    return model.dropMimeData(data, Qt::MoveAction, -1, -1, model.IndexOf(target));
+}
+
+// A drop handler's work: copies dragged and everything below it to the end of target's children,
+// then deletes the source.
+bool MoveItem(ThreadTreeModel& model, TreeItem dragged, TreeItem target)
+{
+    const ThreadTree& tree = model.Tree();
+    const TreeItem moved =
+        model.Insert(tree.Text(dragged), tree.Icon(dragged), tree.ItemData(dragged), target, Last);
+    model.RecreateChildren(dragged, moved);
+    return model.Delete(dragged);
+}
+
 }  // namespace
 
 class ThreadTreeModelTest : public QObject {
@@ -415,12 +441,14 @@
         // broke.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         const TreeItem project = model.InsertProjectItem("P");
+        model.SetDropHandler(
+            [&model](TreeItem dragged, TreeItem target) { return MoveItem(model, dragged, target); });
         std::uint32_t nextData = 1;
         for (int step = 0; step < 400; ++step) {
             ModelDump(model);  // every row known before the change
             const std::vector<TreeItem> items = LivingItems(model.Tree());
             const TreeItem some = items[random() % items.size()];
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0:
                 model.Insert("x", 0, nextData++, some, First);
                 break;
@@ -449,6 +477,17 @@
                     model.SetItemData(pair.second, nextData++);
                 break;
             }
+            case 5: {
+                // The project cannot be dragged, so it is skipped.
+                if (some == project)
+                    break;
+                const TreeItem other = items[random() % items.size()];
+                DropOnto(model, DragOf(model, some).get(), other);
+                // A move keeps the number of items, and so does a refused drop. A drop wrongly let
+                // through below some would delete its own copy and lose items.
+                QCOMPARE(model.Tree().Size(), items.size());
+                break;
+            }
             default:
                 model.SetIcon(some, static_cast<int>(random() % 5));
                 break;
@@ -490,6 +529,92 @@
                  postloom::TreeIconPixmap(4).toImage());
     }
 
+    void dropMovesAnItemWithItsReplies()
+    {
+        ThreadTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        const TreeItem project = model.InsertProjectItem("P");
+        const TreeItem a = model.Insert("a", 0, 1, project, Last);
+        model.Insert("b", 0, 2, a, Last);
+        const TreeItem c = model.Insert("c", 0, 3, project, Last);
+        // Only mail items can be dragged, but the project takes drops as they do.
+        QVERIFY(!model.flags(model.IndexOf(project)).testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(model.flags(model.IndexOf(a)).testFlag(Qt::ItemIsDragEnabled));
+        for (const TreeItem item : {project, a, c})
+            QVERIFY(model.flags(model.IndexOf(item)).testFlag(Qt::ItemIsDropEnabled));
+
+        const auto drag = DragOf(model, a);
+        QVERIFY(drag != nullptr);
+        QVERIFY(drag->hasFormat(postloom::kThreadItemMimeType));
+        // Without a handler nothing drops.
+        QVERIFY(!DropOnto(model, drag.get(), c));
+        QCOMPARE(ModelDump(model), "0(1(2) 3)");
+
+        model.SetDropHandler(
+            [&model](TreeItem dragged, TreeItem target) { return MoveItem(model, dragged, target); });
+        QVERIFY(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.IndexOf(c)));
+        DropOnto(model, drag.get(), c);
+        QCOMPARE(ModelDump(model), "0(3(1(2)))");
+        CheckEveryIndex(model);
+    }
+
+    void refusedDropsNeverReachTheHandler()
+    {
+        ThreadTreeModel model;
+        const TreeItem project = model.InsertProjectItem("P");
+        const TreeItem a = model.Insert("a", 0, 1, project, Last);
+        const TreeItem b = model.Insert("b", 0, 2, a, Last);
+        const TreeItem c = model.Insert("c", 0, 3, project, Last);
+        int calls = 0;
+        model.SetDropHandler([&calls](TreeItem, TreeItem) { return ++calls > 0; });
+
+        const auto drag = DragOf(model, a);
+        // Neither onto the dragged item nor onto anything below it.
+        for (const TreeItem target : {a, b}) {
+            QVERIFY(!model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.IndexOf(target)));
+            QVERIFY(!DropOnto(model, drag.get(), target));
+        }
+        // Row 1 under the project is the gap between a and c.
+        QVERIFY(!model.canDropMimeData(drag.get(), Qt::MoveAction, 1, 0, model.IndexOf(project)));
+        QVERIFY(!model.dropMimeData(drag.get(), Qt::MoveAction, 1, 0, model.IndexOf(project)));
+        // Plain text names no item.
+        QMimeData text;
+        text.setText(QStringLiteral("a"));
+        QVERIFY(!DropOnto(model, &text, c));
+        // The drag outlives its item, so its handle is dead.
+        model.Delete(a);
+        QVERIFY(!DropOnto(model, drag.get(), c));
+        QCOMPARE(calls, 0);
+        QCOMPARE(TreeDump(model), "0(3)");
+    }
+
+    void cutItemIsForgottenWhenItLeavesTheTree()
+    {
+        ThreadTreeModel model;
+        const TreeItem project = model.InsertProjectItem("P");
+        const TreeItem a = model.Insert("a", 0, 1, project, Last);
+        const TreeItem b = model.Insert("b", 0, 2, a, Last);
+        const TreeItem c = model.Insert("c", 0, 3, project, Last);
+        QCOMPARE(model.CutItem(), kNoItem);
+        model.SetCutItem(b);
+        // Deleting an unrelated item leaves the cut item alone.
+        model.Delete(c);
+        QCOMPARE(model.CutItem(), b);
+        model.SetCutItem(kNoItem);
+        QCOMPARE(model.CutItem(), kNoItem);
+
+        // b goes with its parent a.
+        model.SetCutItem(b);
+        model.Delete(a);
+        QCOMPARE(model.CutItem(), kNoItem);
+
+        model.SetCutItem(model.Insert("d", 0, 4, project, Last));
+        model.DeleteAll();
+        // Handles are never given out twice, so the new project is not taken for the cut item.
+        model.InsertProjectItem("Q");
+        QCOMPARE(model.CutItem(), kNoItem);
+    }
+
     void selectionMapsToItems()
     {
         ThreadTreeModel model;
